The JSON tests check whole output lines only for a recognised file. A file that nothing recognises and a symbolic link that the walk lists also get a JSON line each, but no test here compares those lines with what nlohmann writes. A mistake in an escape, a comma or an empty candidate list could therefore reach programs that parse the output.

Please cover both kinds of line as strictly as the recognised one: one line, byte for byte nlohmann's compact form, with the right values. The recognised line's test should also check that it says the file was recognised.

The file promises that JSON written field by field equals what nlohmann writes for the same values, and its opening comment ends with "the whole line of a file". The only whole line compared today comes from DopiszJson with a result full of candidates. That loop checks that the line is not empty and ends in a line feed, removes the line feed, parses the rest and compares the dump with the text. It then looks at the candidates, the size and other values, but not at whether the line says the file was recognised.

Two other lines come out of the same tool. DopiszJson also serves a file with no candidates, and DopiszJsonDowiazania writes the path and target of a symbolic link, with U+FFFD for pieces that are not UTF-8. Since the writers append fields directly and build no tree first, punctuation is their own responsibility. An empty candidate list is where a loop that places commas or brackets goes wrong most easily, and the link line probably has its own sequence of appended pieces. A test of the recognised line says little about either.

The strict part of the existing check is what the new cases need, so I move it into a helper, OdczytajWiersz, which returns the parsed object. Copying those five lines into each test would also work, but the copies could drift apart and one kind of line could end up checked more weakly. The helper returns a value, so it can't use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE when the line feed is missing and removes the line feed only when it is there. An empty line still fails: the failure is recorded, and parsing an empty text then throws. Nothing that fails today starts to pass.

I keep the parse-and-dump comparison instead of spelling out expected strings. ordered_json keeps the keys in the order it reads them, so the comparison catches stray spaces, wrong escapes and a second line feed without fixing the order of the keys. The values are then checked by name. A raw control character inside a string makes the parse throw, so a path with an unescaped line feed can't pass either.

For the link I combine two paths with two targets. With the path "a/link" and the target "../b.png", the present tests check nothing, because no test calls DopiszJsonDowiazania. The new test expects an object whose path is a/link and whose link is ../b.png, so swapped fields would fail. The second target holds a backslash, a tab, the byte 01 and the cut-off sequence E2 82. utf8::ZZastepnikami turns that sequence into a single U+FFFD, because an unfinished beginning of a character counts as one piece, and the link value must match that. The second path has quotes, a line feed and the byte FF, so both fields meet escapes and replacement.

For the unrecognised file I set Stan to Nierozpoznany, leave Kandydaci empty, and give 80 zero bytes: 160 hex digits and a size of 80, the shape a real reading has. The present test only sets Rozpoznany, with two candidates from each table. The new case expects recognised to be false, candidates to equal an empty array rather than null, and size to be 80. I leave the value of extension_matches alone, since this test is about the form of the line and not about the rule behind that field. The recognised test gains the opposite check, so a writer that always gave the same answer would fail one of the two.

The opening comment has to name the wider scope, so it now mentions unrecognised files and symbolic links. The new expectations rest on the documented contract of the writers: one object on one line, with path and link for a symbolic link. The line feed after a link's line is an inference from the file's line and from the output being read line by line, so it is the one expectation to confirm on the first run.

@@ -1,5 +1,6 @@
 // JSON written field by field must be what nlohmann writes for the same values, byte for byte:
-// the escapes, the replacement of bytes that are not UTF-8, and the whole line of a file.
+// the escapes, the replacement of bytes that are not UTF-8, and the whole line of a file,
+// recognised or not, and of a symbolic link.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   return wynik;
 }
 
+// The object of one output line, which must end in a line feed and be nlohmann's compact dump.
+nlohmann::ordered_json OdczytajWiersz(std::string linia) {
+  if (linia.ends_with('\n')) {
+    linia.pop_back();
+  } else {
+    ADD_FAILURE() << "no line feed at the end of: " << linia;
+  }
+  auto odczytany = nlohmann::ordered_json::parse(linia);
+  EXPECT_EQ(odczytany.dump(), linia);
+  return odczytany;
+}
+
 }  // namespace
 
 TEST(Json, NapisyJakZNlohmann) {
@@ -38,6 +51,33 @@
   }
 }
 
+// A symbolic link's line holds its path and its target, each with U+FFFD for what is not UTF-8.
+TEST(Json, WierszDowiazania) {
+  for (const std::string_view sciezka : {"a/link", "z \"cudzysłowem\"\n\xFF"}) {
+    for (const std::string_view cel : {"../b.png", "C:\\cel\t\x01\xE2\x82"}) {
+      std::string linia;
+      DopiszJsonDowiazania(linia, sciezka, cel);
+      const auto odczytany = OdczytajWiersz(linia);
+      EXPECT_EQ(odczytany["path"], utf8::ZZastepnikami(sciezka));
+      EXPECT_EQ(odczytany["link"], utf8::ZZastepnikami(cel));
+    }
+  }
+}
+
+// A file that nothing recognised has a line of the same form, with an empty list of candidates.
+TEST(Json, WierszPlikuNierozpoznanego) {
+  TRozpoznanie wynik;
+  wynik.Stan = TStan::Nierozpoznany;
+  wynik.Odczyt.TekstSzesnastkowy = std::string(160, '0');
+  wynik.Odczyt.Rozmiar = 80;
+  std::string linia;
+  DopiszJson(linia, "a/b.png", wynik);
+  const auto odczytany = OdczytajWiersz(linia);
+  EXPECT_FALSE(odczytany["recognised"].get<bool>());
+  EXPECT_EQ(odczytany["candidates"], nlohmann::ordered_json::array());
+  EXPECT_EQ(odczytany["size"], 80);
+}
+
 // A line of a real identification, with candidates of every table, a text row's null signature
 // and names that need escapes, reads back and writes out unchanged.
 TEST(Json, WierszPlikuToZwartyZapisNlohmann) {
@@ -53,11 +93,8 @@
   for (const std::string_view sciezka : {"a/b.png", "z \"cudzysłowem\"\n\x01\xFF.png"}) {
     std::string linia;
     DopiszJson(linia, sciezka, wynik);
-    ASSERT_FALSE(linia.empty());
-    ASSERT_EQ(linia.back(), '\n');
-    linia.pop_back();
-    const auto odczytany = nlohmann::ordered_json::parse(linia);
-    EXPECT_EQ(odczytany.dump(), linia);
+    const auto odczytany = OdczytajWiersz(linia);
+    EXPECT_TRUE(odczytany["recognised"].get<bool>());
     EXPECT_EQ(odczytany["candidates"].size(), 2 * TabeleKatalogu.size());
     EXPECT_TRUE(odczytany["candidates"][5]["matched"]["signature"].is_null());
     EXPECT_EQ(odczytany["size"], 1234567890123);
